The printed words of the display, such as MAX, Lux or LOAD NO, are spread through the switch in paintAnnunciator, mixed in with the symbols and numerals. Each word repeats the same call, and only its text and font size differ. To compare the sizes or correct a text, a maintainer has to read the whole switch. We want what each word says and how large it is to be readable and changeable in one place. Naming a widget twice among the words must still fail to compile. Every picture and every return value must stay as it is today.

The switch in paintAnnunciator mixes two kinds of case. Some cases choose a different drawing, such as percentSign for Widget::perecent or clockSymbol for Widget::t_p. The others all choose the same drawing, a call to word, and differ only in a text and a pixel size. The second kind is really data written as control flow, and that is the awkwardness I want to remove.

There are sixteen such word cases, and each takes three lines: the label, the call and the break. They stand in four separate groups. MAX, MIN and REL come before the percent sign, Auto comes after it, FC to CD come before the clock, and FULL to usb1 close the switch. The only information in those forty-eight lines is sixteen texts and sixteen numbers.

This matters because the sizes belong together visually. MAX, MIN, REL and loadNO use 15 pixels, FC, LUX, X10 and CD use 17, Auto and usb1 use 18, FULL uses 13, and REC and the four z widgets use 14. Nobody can see that pattern at a glance today. Someone who adjusts one group can easily miss loadNO, which shares its size with MAX but stands far away from it.

I will therefore put the words into a constant array, kPrintedWords, with one row per word holding the widget, the text and the pixel size. The rows keep the order the cases have now, so the two forms are easy to compare. A small function, printedWordFor, returns the row for a widget, or a null pointer if the widget has no word. The drawing itself stays in word, whose signature does not need to change.

The switch keeps the cases that really select different code, and its default branch asks printedWordFor. If a row comes back, the branch calls word with that row's text and size, and drawn keeps its initial value of true. If no row comes back, drawn becomes false, as it does in the default branch now. Both paths then reach painter.restore(), so the painter is still handed back as it was found.

I considered simply moving the word cases next to each other inside the switch. That would bring the sizes closer together, but the repeated call and break would remain, and a new word would still need three lines. An array indexed directly by the widget's numeric value would avoid the search, but it would need an entry for every widget without a word and would depend on the enumeration order. A short list of named rows is easier to read and does not care about that order.

I also thought about treating the symbols the same way, with a table of function pointers. The symbol helpers do take the same painter, box and ink. However, a symbol case already says the one thing that matters, which is the function to call, so a table would gain little. The numerals also adjust their box before drawing. I leave both kinds in the switch.

The switch gives one guarantee that a plain array would lose: two cases with the same label do not compile. In an array, a second row for the same widget would be accepted silently and never used, because the search stops at the first match. I keep the guarantee by making printedWordFor constexpr and adding a static_assert. It checks that looking up each row's widget leads back to that same row. For a repeated widget the later row fails this check, and the build stops.

One overlap remains unchecked. If someone gives a word row to a widget that also has its own case, the case wins, because only the default branch consults the words. The picture would then be the symbol and the row would have no effect. That is a sensible priority, and no widget is in this position after the change, since each of the sixteen loses its case when it gains its row. I state the rule in the comment above the array.

The text type needs a little care. The cases use QStringLiteral, which is awkward to store in a constexpr row. I store a const char pointer and convert it with QString::fromLatin1 at the call. All sixteen texts are plain ASCII, so the resulting strings have the same characters as before. The conversion builds a string for each word painted, and the search compares at most sixteen widgets. Both costs should be small beside setting a font and drawing text.

Take Widget::usb1 as an example. Today its case calls word with "USB" and 18. With the new code no case matches, the default branch finds the usb1 row, and word receives "USB" and 18 with the same painter and box. Widget::z11 is the one to copy carefully, because its text is "z1" and not "z11". Its row therefore says "z1" and 14, exactly what its case passes now. In both examples the function still returns true.

For a widget that has neither a case nor a word, the present default branch sets drawn to false and paints nothing. With the new code, printedWordFor compares all sixteen rows, returns a null pointer, and the else branch sets drawn to false. Nothing is painted on that path either. The comment above the default branch speaks only of unknown widgets, which would no longer be true, so I rewrite it to cover the words as well.

Callers need no adjustment. The two calls in lcd_panel.cpp pass a painter, a widget, a box and an ink colour, and they ignore the returned value. The name, the parameters and the result of paintAnnunciator stay the same. The new names live in the anonymous namespace beside kSmallGlyph, so they cannot clash with anything outside this file. I also mention the array in the description at the top, because that is where a maintainer will look first.

A test should pin down that the rewrite preserves behaviour. For each of the sixteen word widgets, it can paint into an image and compare the result with the expected text drawn in lcdLabelFont at the expected size, aligned left and vertically centred, with antialiasing on. The z11 and LUX texts deserve particular attention, because they differ from the widget names. A widget without a picture should return false and leave the image untouched. The duplicate check needs no runtime test, since the compiler evaluates it.

@@ -3,7 +3,8 @@
  * font, single seven-segment numerals through the glyph painter, and hand-drawn symbols with
  * round-capped pens. paintAnnunciator picks the drawing for a widget and wraps it in save and
  * restore, so the pens, brushes, fonts and antialiasing the helpers set don't reach the caller.
- * For a widget it has no picture for, it draws nothing and returns false.
+ * The words and their font sizes are listed in kPrintedWords. For a widget it has no picture for,
+ * it draws nothing and returns false.
  */
 #include "app/annunciator_pictures.h"
 
@@ -21,6 +22,56 @@
 // The small numerals of the range ("2" and four "0") lean like the big ones but
 // have relatively thicker bars so that they stay legible at 20 pixels.
 constexpr GlyphStyle kSmallGlyph{0.26, 0.7, 0.07};
+
+// A word of the display: the widget it stands for, its text in Latin-1 and its font size in
+// pixels.
+struct PrintedWord {
+    Widget widget;
+    const char* text;
+    int pixelSize;
+};
+
+// Every widget that is drawn as a word. A widget with its own case in paintAnnunciator does not
+// belong here: the case would win and the row would have no effect.
+constexpr PrintedWord kPrintedWords[] = {
+    {Widget::MAX, "MAX", 15},
+    {Widget::MIN, "MIN", 15},
+    {Widget::REL, "REL", 15},
+    {Widget::Auto, "Auto", 18},
+    {Widget::FC, "FC", 17},
+    {Widget::LUX, "Lux", 17},
+    {Widget::X10, "x10", 17},
+    {Widget::CD, "CD", 17},
+    {Widget::FULL, "FULL", 13},
+    {Widget::loadNO, "LOAD NO", 15},
+    {Widget::REC, "REC", 14},
+    {Widget::z4, "z4", 14},
+    {Widget::z3, "z3", 14},
+    {Widget::z2, "z2", 14},
+    {Widget::z11, "z1", 14},
+    {Widget::usb1, "USB", 18},
+};
+
+// The word of `widget`, or nullptr when it is not drawn as a word.
+constexpr const PrintedWord* printedWordFor(Widget widget) {
+    for (const PrintedWord& row : kPrintedWords) {
+        if (row.widget == widget) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a widget would never be used.
+constexpr bool everyWordIsReachable() {
+    for (const PrintedWord& row : kPrintedWords) {
+        if (printedWordFor(row.widget) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordIsReachable(), "a widget is listed twice in kPrintedWords");
 
 // Text colour comes from the painter's current pen, which paintAnnunciator sets to the ink
 // beforehand.
@@ -122,20 +173,8 @@
     case Widget::p_off:
         powerOffSymbol(painter, box, ink);
         break;
-    case Widget::MAX:
-        word(painter, box, QStringLiteral("MAX"), 15);
-        break;
-    case Widget::MIN:
-        word(painter, box, QStringLiteral("MIN"), 15);
-        break;
-    case Widget::REL:
-        word(painter, box, QStringLiteral("REL"), 15);
-        break;
     case Widget::perecent:
         percentSign(painter, box, ink);
-        break;
-    case Widget::Auto:
-        word(painter, box, QStringLiteral("Auto"), 18);
         break;
     case Widget::Z:
         numeral(painter, box.adjusted(1, 2, -2, -2), '2', ink);
@@ -147,51 +186,20 @@
     case Widget::o4:
         numeral(painter, box.adjusted(1, 1, -2, -1), '0', ink);
         break;
-    case Widget::FC:
-        word(painter, box, QStringLiteral("FC"), 17);
-        break;
-    case Widget::LUX:
-        word(painter, box, QStringLiteral("Lux"), 17);
-        break;
-    case Widget::X10:
-        word(painter, box, QStringLiteral("x10"), 17);
-        break;
-    case Widget::CD:
-        word(painter, box, QStringLiteral("CD"), 17);
-        break;
     case Widget::t_p:
         clockSymbol(painter, box, ink);
         break;
     case Widget::power:
         batterySymbol(painter, box, ink);
         break;
-    case Widget::FULL:
-        word(painter, box, QStringLiteral("FULL"), 13);
-        break;
-    case Widget::loadNO:
-        word(painter, box, QStringLiteral("LOAD NO"), 15);
-        break;
-    case Widget::REC:
-        word(painter, box, QStringLiteral("REC"), 14);
-        break;
-    case Widget::z4:
-        word(painter, box, QStringLiteral("z4"), 14);
-        break;
-    case Widget::z3:
-        word(painter, box, QStringLiteral("z3"), 14);
-        break;
-    case Widget::z2:
-        word(painter, box, QStringLiteral("z2"), 14);
-        break;
-    case Widget::z11:
-        word(painter, box, QStringLiteral("z1"), 14);
-        break;
-    case Widget::usb1:
-        word(painter, box, QStringLiteral("USB"), 18);
-        break;
-    // Unknown widgets still pass through restore, so the painter is left as it was found.
+    // The rest are words or have no picture. Unknown widgets still pass through restore, so the
+    // painter is left as it was found.
     default:
-        drawn = false;
+        if (const PrintedWord* printed = printedWordFor(widget)) {
+            word(painter, box, QString::fromLatin1(printed->text), printed->pixelSize);
+        } else {
+            drawn = false;
+        }
         break;
     }
     painter.restore();
